The code that answers page messages is hard to read without the protocol at hand. Dispatch compares the message type with bare two-digit strings, and the headers of the state, delayed echo and version query replies are spelled out where they are sent. The step codes set for a server selection and a test request are bare numbers too. The three messages for a test that did not run carry a name that fits one of their two uses, and SelectServer relies on a suffix written separately in Dispatch. Make these protocol values readable by meaning, with identical behaviour for pages.

Dispatch is where a page message becomes an action, and today it is a chain of comparisons between h.type and the literals "08" to "14" and "99". To learn that "13" sends the prepared text or that "99" asks for the version, I have to read the body of each branch. The type is a closed set of eight values, but nothing in the code says so, because each value exists only inside its own condition.

The replies have the same weakness. The state answer begins with "%%010100110008020000", the version query answer with "%%010100099901020000" and the delayed echo with "%%010100110014020000". These strings are nearly alike and differ in a few digits, so a wrong digit is easy to miss in review. Giving each of them a name in one place lets me compare them side by side, and the sending line then says which reply it sends.

The codes passed to SetCurrentCodes are a smaller case. A server selection sets "00" and "10", and an accepted test request sets "00" and "13". The "10" happens to equal the page type of the same branch, which invites the reader to think that the two are connected. The agent state's own description says that "00" as a test code means none and that the second value is a step code, so I can name them accordingly.

kUnknownTypeMessages is misleading as it stands. TestThread sends those three messages when the registry does not find the requested test type, which fits the name. RefuseTest sends the same three after an engine error text, where the type may be perfectly well known. What the two uses share is that the test did not run, so the name should say that, and the loop that sends the messages should exist once.

SelectServer has a dependency that is easy to break. Dispatch appends "&cci=yes" to the second field, and SelectServer searches for "&cci" to find where the server text ends. Only a comment connects the two literals. The lambda between also adds 3 to a position because both "dh=" and "mh=" are three characters long, so the number silently depends on strings written a few lines above it.

For the dispatch I choose an enum class with a switch, fed by a small table that maps the type text to the enumerator. Naming the strings and keeping the else-if chain would be the smallest step, but the set of requests would still have no type of its own. With a switch that has no default label, common compilers can warn when an enumerator is added without a case. The switch is also only entered with a value from the table, so no branch for an impossible value is needed.

A table from type text straight to handler functions would be shorter in Dispatch itself, but it suits this code poorly. The actions take different arguments: some need only the id, others the record, the header or the whole message, and the server selection performs two calls. Every entry would need an adapter, and the adapters would have to call the instance's own operations from outside its member functions. The switch keeps those calls where they are.

An unknown type needs care, because the present chain has no final else. A message of type "15" passes all eight comparisons and Dispatch ends without sending anything. In the new form PageRequestTypeOf finds no entry for "15" and answers nullopt, and Dispatch returns at once. The comparison is still an exact text comparison, so a type such as "8 " is not mistaken for "08".

For a known type, take "08". Today the first condition matches and the page receives "%%010100110008020000" followed by CurrentCodes(). Under the new lines the table yields PageRequestType::kState, and the case sends kStateReplyHeader, which holds the same characters, followed by the same call. For "10", SelectServer still runs first and SetCurrentCodes follows with "00" and "10", whatever SelectServer decided, so I keep both calls in that order.

In SelectServer, let the second field be "mh=host1:80" as the page sends it. Dispatch hands over "mh=host1:80&cci=yes". Today mh is 0, the lambda moves the start to 3, finds "&cci" at 11 and returns "host1:80". The new lambda receives the key itself, finds it at 0, adds key.size(), which is 3, and finds the same end mark at 11. The result is again "host1:80".

The other paths through that function must also hold. The "mh=" key takes precedence over a '*' in the first field, and "dh=" is read only when that '*' is present and "mh=" is not. A missing "dh=" gives an empty server, and a text without the end mark is read to its end. The new lambda searches for the key that it is given and returns an empty string when the key is absent, so these outcomes remain.

I keep the suffix and the end mark as two neighbouring constants instead of searching for the complete "&cci=yes". SelectServer is a public operation, and another caller could pass a field that ends in "&cci" with something else behind it. Searching for the longer text would change what such a call gets. With the constants next to each other and a comment on each, the dependency is plain and the accepted input stays the same.

The class declaration stays as it is, so the shared loop becomes a function in the unnamed namespace. It takes the instance by reference and uses SendMessage, which is public. RefuseTest still sends the engine error text before it, and TestThread still returns right after it. The enum, the table and the constants live in the same namespace, so no other source file can come to depend on them.

A test should pin down the exact texts, since the purpose is that a page notices nothing. One message of each type with its literal expected reply would do, with the literals written out in the test, because a shared constant would hide a changed digit. I would add an unknown type that gets no answer, a refused test that gets the error text and then the three messages in order, and server selections with "mh=", with '*' and "dh=", and with a plain first field. The program's tests already send types "08", "10", "12" and "99" through HandlePageMessage, so part of this is probably covered.

@@ -20,11 +20,66 @@
 namespace zorvi::agent {
 namespace {
 
-constexpr const char* kUnknownTypeMessages[] = {"%%010100010201020000", "%%010100010701020000",
-                                                "%%010100012001020000"};
+// What a page message asks for, told by the type in its header.
+enum class PageRequestType {
+  kState,
+  kVersionExchange,
+  kSelectServer,
+  kFile,
+  kTest,
+  kPreparedText,
+  kDelayedEcho,
+  kVersionQuery,
+};
+
+struct PageRequestEntry {
+  std::string_view type;  // the header's two characters
+  PageRequestType request;
+};
+
+constexpr PageRequestEntry kPageRequests[] = {
+    {"08", PageRequestType::kState},        {"09", PageRequestType::kVersionExchange},
+    {"10", PageRequestType::kSelectServer}, {"11", PageRequestType::kFile},
+    {"12", PageRequestType::kTest},         {"13", PageRequestType::kPreparedText},
+    {"14", PageRequestType::kDelayedEcho},  {"99", PageRequestType::kVersionQuery},
+};
+
+// Headers of the replies sent from here; the reply's text follows.
+constexpr const char* kStateReplyHeader = "%%010100110008020000";
+constexpr const char* kDelayedEchoHeader = "%%010100110014020000";
+constexpr const char* kVersionQueryHeader = "%%010100099901020000";
+
+// The closing messages of a test that did not run.
+constexpr const char* kNotRunMessages[] = {"%%010100010201020000", "%%010100010701020000",
+                                           "%%010100012001020000"};
+
+// The codes a state query reports after a server selection and after a test request.
+constexpr const char* kNoTestCode = "00";
+constexpr const char* kStepServerSelection = "10";
+constexpr const char* kStepTestRequest = "13";
+
+// The keys a server selection's second field may name its server with.
+constexpr std::string_view kMhKey = "mh=";
+constexpr std::string_view kDhKey = "dh=";
+// Appended to that field, so that the server in it always has an end ...
+constexpr const char* kServerFieldSuffix = "&cci=yes";
+// ... which is found by this, the beginning of the suffix.
+constexpr std::string_view kServerEndMark = "&cci";
 
 // Closed connections remembered for their one log line.
 constexpr size_t kClosedIdsKept = 1024;
+
+// nullopt for a type that is no request the agent knows.
+std::optional<PageRequestType> PageRequestTypeOf(std::string_view type) {
+  for (const PageRequestEntry& entry : kPageRequests) {
+    if (entry.type == type) return entry.request;
+  }
+  return std::nullopt;
+}
+
+void SendNotRunMessages(VarnTestInstance& instance, int socket_id) {
+  for (const char* m : kNotRunMessages) instance.SendMessage(socket_id, m);
+}
 
 }  // namespace
 
@@ -68,27 +123,40 @@
 void VarnTestInstance::Dispatch(const ConnectionRecord& record, const PageMessage& message) {
   const PageHeader& h = message.header;
   const int id = record.socket_id;
-  if (h.type == "08") {
-    SendMessage(id, "%%010100110008020000" + CurrentCodes());
-  } else if (h.type == "09") {
-    HandleVersionMessage(*this, record, h);
-  } else if (h.type == "10") {
-    SelectServer(id, h.field1, h.field2 + "&cci=yes");
-    SetCurrentCodes("00", "10");
-  } else if (h.type == "11") {
-    if (file_handler_) {
-      file_handler_(*this, record, h.field2);
-    } else {
-      platform::AgentLog("File request not available: %s\n", h.field2.c_str());
-    }
-  } else if (h.type == "12") {
-    StartTest(record, message);
-  } else if (h.type == "13") {
-    SendPreparedText(id);
-  } else if (h.type == "14") {
-    DelayedEcho(id, h);
-  } else if (h.type == "99") {
-    SendMessage(id, std::string("%%010100099901020000") + kVersionText);
+  const std::optional<PageRequestType> request = PageRequestTypeOf(h.type);
+  // A type the agent does not know gets no answer.
+  if (!request) return;
+  // No default: the compiler can then name a request that has no case.
+  switch (*request) {
+    case PageRequestType::kState:
+      SendMessage(id, kStateReplyHeader + CurrentCodes());
+      break;
+    case PageRequestType::kVersionExchange:
+      HandleVersionMessage(*this, record, h);
+      break;
+    case PageRequestType::kSelectServer:
+      SelectServer(id, h.field1, h.field2 + kServerFieldSuffix);
+      SetCurrentCodes(kNoTestCode, kStepServerSelection);
+      break;
+    case PageRequestType::kFile:
+      if (file_handler_) {
+        file_handler_(*this, record, h.field2);
+      } else {
+        platform::AgentLog("File request not available: %s\n", h.field2.c_str());
+      }
+      break;
+    case PageRequestType::kTest:
+      StartTest(record, message);
+      break;
+    case PageRequestType::kPreparedText:
+      SendPreparedText(id);
+      break;
+    case PageRequestType::kDelayedEcho:
+      DelayedEcho(id, h);
+      break;
+    case PageRequestType::kVersionQuery:
+      SendMessage(id, std::string(kVersionQueryHeader) + kVersionText);
+      break;
   }
 }
 
@@ -116,7 +184,7 @@
     RefuseTest(record.socket_id, engine::kErrBusy);
     return;
   }
-  SetCurrentCodes("00", "13");
+  SetCurrentCodes(kNoTestCode, kStepTestRequest);
   if (!workers_.Start([this, request, gate] {
         RunInSlot(request, gate);
         test_threads_.fetch_sub(1);
@@ -166,13 +234,13 @@
 
 void VarnTestInstance::RefuseTest(int socket_id, int32_t error) {
   SendMessage(socket_id, EngineErrorMessage(error));
-  for (const char* m : kUnknownTypeMessages) SendMessage(socket_id, m);
+  SendNotRunMessages(*this, socket_id);
 }
 
 void VarnTestInstance::TestThread(const TestRequest& request) {
   const TestType* type = registry_.Find(request.test_type);
   if (type == nullptr) {
-    for (const char* m : kUnknownTypeMessages) SendMessage(request.socket_id, m);
+    SendNotRunMessages(*this, request.socket_id);
     return;
   }
   SetCurrentTestCode(type->code);
@@ -192,7 +260,7 @@
     platform::SleepMs(static_cast<uint32_t>(slice));
     delay -= slice;
   }
-  SendMessage(socket_id, "%%010100110014020000" + number);
+  SendMessage(socket_id, kDelayedEchoHeader + number);
 }
 
 void VarnTestInstance::SendPreparedText(int socket_id) {
@@ -205,21 +273,21 @@
 
 void VarnTestInstance::SelectServer(int socket_id, std::string_view field1,
                                     std::string_view field2) {
-  const size_t dh = field2.find("dh=");
-  const size_t mh = field2.find("mh=");
-  // The server runs from its key to "&cci", which the caller always appends.
-  auto between = [&](size_t start) -> std::string {
+  // The server runs from its key to the end mark, which the caller always appends; empty when
+  // the key is missing.
+  auto server_after = [&](std::string_view key) -> std::string {
+    size_t start = field2.find(key);
     if (start == std::string_view::npos) return "";
-    start += 3;
-    size_t end = field2.find("&cci", start);
+    start += key.size();
+    size_t end = field2.find(kServerEndMark, start);
     if (end == std::string_view::npos) end = field2.size();
     return std::string(field2.substr(start, end - start));
   };
   std::string server;
-  if (mh != std::string_view::npos) {
-    server = between(mh);
+  if (field2.find(kMhKey) != std::string_view::npos) {
+    server = server_after(kMhKey);
   } else if (field1.find('*') != std::string_view::npos) {
-    server = between(dh);
+    server = server_after(kDhKey);
   } else {
     server = std::string(field1);
   }
